The erase, read-byte and config-write packets carry a 24-bit address, but their builders accept any 32-bit value and silently drop the top byte. An address such as 0x01000200 therefore yields a well-formed packet for 0x000200, so a miscalculated address can erase or overwrite the wrong place in the controller without anyone noticing. Building any of these three packets with an address above 0xFFFFFF should fail with `std::out_of_range`, and the message should name the kind of packet and the address. Packets for addresses that fit must stay byte for byte as they are.

`MakePacket` takes the address as a `std::uint32_t` but stores only three bytes of it: the low byte in `p[2]`, bits 8 to 15 in `p[3]` and bits 16 to 23 in `p[4]`. Bits 24 to 31 are never looked at. The comment above it says that only the low 24 bits are sent, which describes the truncation accurately but does not make it safe. Nothing tells the caller that the packet now refers to another address.

Take `MakeErasePacket(0x01000200)`. At present bytes 2 to 4 become 00 02 00, exactly what `MakeErasePacket(0x000200)` produces. The receiver has no way to tell the two apart, because the lost byte is not in the packet. A negative number converted to unsigned behaves the same way: -1 becomes 0xFFFFFFFF and goes out as FF FF FF. For a read this gives a wrong answer; for an erase or a config write it changes the wrong part of the controller.

This can plausibly happen. The flash tool casts its erase address to `std::uint32_t` right at the call, and the USB bench computes its address from a base plus 64 times a block index. A sign error or a runaway index in code like that should stop at the packet builder, which is the last place that still knows the full address.

The check belongs in the shared path and not in each of the three public functions, because all three go through `MakePacket` and the limit comes from the layout that `MakePacket` writes. I put it in a small helper that `MakePacket` calls before it fills any byte. The limit is 0xFFFFFF inclusive, since that value still fits in three bytes. I don't test against the memory map of a particular controller: that is a different question, and this code only knows the width of the field.

For the failure itself I considered returning an all-zero packet. `Packet` is a plain byte array without an invalid state, so the caller would have to know that convention, and one that forgot to check would send a packet with command 0. Clamping to 0xFFFFFF would be just as bad as truncating, because it also picks an address nobody asked for. An exception leaves no packet to send. `std::out_of_range` describes the fault precisely and needs no new declaration for callers.

The message should help whoever finds it in a log, so it contains the kind of packet and the full address in hexadecimal. For the example above it reads "erase packet: address 0x01000200 does not fit in 24 bits". `MakePacket` only receives a command code, so each public function also passes a short name: "erase", "read-byte" or "config-write". The name never reaches the packet. The longest of these messages fits comfortably in the 80-character buffer, and `std::snprintf` bounds the write anyway.

Addresses that fit give the same bytes as before. `MakeWriteConfigPacket(0x300001, 0x0E)` still puts 01 00 30 in bytes 2 to 4 and 0E in byte 5, because the assignments themselves do not change. The comment about sending only the low 24 bits has to go, since it would suggest that larger values are still accepted, and the description at the top should mention the refusal. What callers will notice is the new exception. Whether the flash tool turns exceptions into its own error result still has to be checked, but an unexpected stop is better than erasing the wrong block.

A test should pin down both sides of the limit. For each of the three builders, 0xFFFFFF must succeed with FF FF FF in bytes 2 to 4, and 0x01000000 must throw `std::out_of_range`. That second value matters because its low 24 bits are all zero, so today it silently becomes address 0. One case with 0xFFFFFFFF covers a converted negative number, and one check of the message text should confirm that the packet name and the full address appear in it.

@@ -1,11 +1,14 @@
 /*
  * Lays out boot-loader messages byte by byte. This covers the 12-byte request header (encode and
  * decode), the application's boot command and its check, and the short erase, read-byte and
- * config-write packets with their parser. Every multi-byte field is little-endian.
+ * config-write packets with their parser. Every multi-byte field is little-endian. A packet address
+ * that does not fit in its three bytes is refused, not shortened.
  */
 #include "wire/boot_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace hx::boot {
 
@@ -57,8 +60,24 @@
 }
 
 namespace {
-// The count is always 1. Only the low 24 bits of the address are sent, low byte first.
-Packet MakePacket(std::uint8_t command, std::uint32_t address, std::uint8_t data) {
+// The highest address that the three address bytes of a packet can carry.
+constexpr std::uint32_t kMaxPacketAddress = 0xFFFFFF;
+
+// Throws std::out_of_range for an address above kMaxPacketAddress. Cut to its low 24 bits, such an
+// address would name another place in the controller, and an erase or config write would hit it.
+void CheckPacketAddress(const char* packetName, std::uint32_t address) {
+  if (address <= kMaxPacketAddress) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s packet: address 0x%08X does not fit in 24 bits", packetName,
+                static_cast<unsigned>(address));
+  throw std::out_of_range(text);
+}
+
+// The count is always 1. The address is sent low byte first and must fit in 24 bits. packetName
+// only serves the error text.
+Packet MakePacket(const char* packetName, std::uint8_t command, std::uint32_t address,
+                  std::uint8_t data) {
+  CheckPacketAddress(packetName, address);
   Packet p{};
   p[0] = command;
   p[1] = 1;
@@ -70,10 +89,15 @@
 }
 }  // namespace
 
-Packet MakeErasePacket(std::uint32_t address) { return MakePacket(kEraseBlock, address, 0); }
-Packet MakeReadBytePacket(std::uint32_t address) { return MakePacket(kReadByte, address, 0); }
+// These three throw std::out_of_range when the address needs more than 24 bits.
+Packet MakeErasePacket(std::uint32_t address) {
+  return MakePacket("erase", kEraseBlock, address, 0);
+}
+Packet MakeReadBytePacket(std::uint32_t address) {
+  return MakePacket("read-byte", kReadByte, address, 0);
+}
 Packet MakeWriteConfigPacket(std::uint32_t address, std::uint8_t value) {
-  return MakePacket(kWriteConfig, address, value);
+  return MakePacket("config-write", kWriteConfig, address, value);
 }
 
 // Input shorter than 5 bytes returns default fields. A missing sixth byte reads as data 0.
